The window's size is chosen for the monitor's dpi and work area, but it stays as it was when the resolution or the work area changes without a dpi change. The window should then take the size that suits the new screen, with the picture redrawn to match.

Of the messages that handle dispatches near its end, only WM_DPICHANGED leads to fitTo. But fitTo takes two inputs: the dpi, and the work area of the nearest monitor. If the user lowers the resolution at an unchanged dpi, or the taskbar takes more room, the second input changes and the factor goes stale. The client area can then be larger than the screen. In the opposite case, the picture stays small on a screen that now has room for a larger one.

Two messages report this. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area. I want to handle both, because the work area may only be updated after the resolution message arrives. Both can go through fitTo with dpiOf(window), so the rule for the size stays in one place and the top-left corner stays put, as it does for a dpi change. I prefer this to centring the window again, which would discard the position the user chose.

Two details need care. SetWindowPos by default preserves the old client pixels, so after a change of factor part of the picture could remain at the old scale; fitTo therefore has to invalidate the whole client area, which also helps the WM_DPICHANGED path. And a minimised window has no useful rectangle to keep, so its fitting has to wait in refitDue until WM_SIZE reports SIZE_RESTORED. The flag is cleared before fitTo runs, so the WM_SIZE that fitTo itself causes does not start another round.

Take 192 dpi and a work area of 2560 x 1520, where I expect scaleFactor to give 2 and a client area of 1280 x 960. If the work area shrinks to 1280 x 760 at the same dpi, the present code leaves factor at 2 and the window is too tall. With the new handling factor becomes 1 and the client area 640 x 480. A check on a real desktop should cover that change, its reverse, and the same change while the window is minimised.

@@ -147,6 +147,7 @@
 struct Win32Backend::State {
     HWND window = nullptr;
     int factor = 1;
+    bool refitDue = false;  // the screen changed while the window was minimised
     std::deque<std::uint8_t> keys;
     // The DIB: header, the 16 palette colours, and the picture last shown.
     struct {
@@ -223,6 +224,14 @@
         factor = scaleFactor(dpi, workAreaAt(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
         const SIZE size = outerSize(WIDTH * factor, HEIGHT * factor);
         SetWindowPos(window, nullptr, now.left, now.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);  // the pixels kept from before have the old scale
+    }
+
+    // Fits the window anew after the resolution or the work area changed; a
+    // minimised window is fitted when it is restored.
+    void refit() {
+        refitDue = IsIconic(window) != 0;
+        if (!refitDue) fitTo(dpiOf(window));
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +252,13 @@
             case WM_SYSCHAR: typed(wParam); return 0;
             case WM_CLOSE: pushExtended(CLOSE_CODE); return 0;
             case WM_DPICHANGED: fitTo(LOWORD(wParam)); return 0;
+            case WM_DISPLAYCHANGE: refit(); return 0;
+            case WM_SETTINGCHANGE:
+                if (wParam == SPI_SETWORKAREA) refit();
+                return DefWindowProcW(window, message, wParam, lParam);
+            case WM_SIZE:
+                if (refitDue && wParam == SIZE_RESTORED) refit();
+                return DefWindowProcW(window, message, wParam, lParam);
             default: return DefWindowProcW(window, message, wParam, lParam);
         }
     }
